The pack and zap tests leave gaps on both sides. Pack is never run on a table with a memo file, so nothing shows that the kept records still read their memos. Zap succeeds in one setup only: an exclusively opened memo table with two indexes. Even there no memo is written afterwards, although the test's comment says the area uses the new memo file at once.

Please cover pack with memos and without indexes. Cover zap with a password, in memory, in an unshared shared-mode area, without indexes and on an already empty table. Existing checks must stay.

Pack and zap are two operations on the same table with the same promises, yet the tests exercise them in different setups. The zap test that succeeds uses a table with a NOTE memo field and two indexes. The pack tests build their tables through `make`, which creates only `NAME C 8 CODE C 4`. So pack has no memo coverage, and zap has no coverage of the setups that `make` serves.

The memo gap matters most for pack. The public header says that pack, zap and the structure change write new files beside the originals and then replace them. A kept record refers to its memo through its NOTE field, so a rewrite that mishandled that reference would leave the right names in the table and wrong or empty notes behind them. No check on NAME, CODE or the indexes would notice.

The zap test has a smaller gap of the same kind. It compares `t.dbt` with the 513-byte empty memo file, then appends `{"c", "0003"}`, which fills NAME and CODE only. The area could hold a stale memo file at that moment and the test would still pass. One memo written and read back after the append settles it.

The simplest way to get memo tables is a fourth parameter on `make`, defaulting to false. With it the field list gains `NOTE M`, and each row receives the memo "note of " plus its name. The default leaves the present calls to `make` with the table they get today. A separate builder for memo tables would repeat the row loop, the deletions and the index setup, and the two copies would have to be kept in step.

Memos go in through `DBSETMEMFIELDDLL`, which the public header declares with a pointer and a length and which reports 0 on success. Field numbers are 0-based, so NOTE is field 2. I put the call in a small `set_note` helper, because `make` and two tests need it. Reading back needs nothing new, since `field` uses `DBGETFIELDDLL`, which the header documents as returning the memo for memo fields. Its buffer is 300 bytes, so the texts stay short.

`names_in_order` walks the current order and collects field 0. The memo test needs the same walk for field 2, so the loop becomes `values_in_order(f)` and `names_in_order` calls it with 0. Its callers keep their results. Comparing both lists in the same order ties each memo to its name, whereas a mere count of readable memos would miss two notes that had been swapped.

Take five rows with rows 2 and 4 deleted. Under the present `make` there is no NOTE field, so a pack can only show that r01, r03 and r05 remain. With memos on, the walk over field 2 must also give "note of r01", "note of r03" and "note of r05". I do not compare the raw records in this test, because pack may legitimately store memos at other block numbers. The notes are compared as the area reads them, and a later note on an appended r06 checks that the memo file is still writable.

On the zap side the existing assertions are already the right ones: end of file, a count of 0, a file that ends with its header, and header bytes equal to the earlier ones apart from the count in bytes 4 to 7. I move them into the fixture as `expect_zapped`, which takes the table as it was before. The memo test calls it in the place where the assertions stood, so it loses none of them. The helper also asks `DBRECCOUNTDLL` for 0, because the area's own count could disagree with the file.

`EdgeTables` is a good home for two of the missing cases. Each of its tables has just been packed when the checks finish, so a zap at that point starts from the packed contents. For "all deleted" and "empty" the table already has no records, and for "none deleted" it has four. Zapping an already empty table is worth pinning down because the packed file still has the 0x1A marker after its header, while a zapped file must end exactly at `header_length`.

The same loop gets a case without indexes: four rows, row 2 deleted, three kept. A record is 13 bytes here, namely the deletion flag plus 8 and 4, so the packed file must be the header plus 39 bytes of records and the marker. After the zap it must be the header alone. The index check has to be conditional for this case, since there is no `t1.ntx` or `t2.ntx` to inspect. The directory listing becomes part of every case, so a leftover working file would show with or without indexes.

For the password, an empty file proves little, because no enciphered bytes are left to look at. The useful question is whether the area still enciphers after the zap. Row 2 from `make` is r02 with code 0998, so I append exactly those values again and expect the stored bytes of the old second record. That is sound because the cipher interface takes only the key, the buffer, its length and a start position, and pack already relies on stored records being movable. Both indexes are then checked with the password.

The in-memory case must be more careful about what it claims. I probably cannot assume that later changes to such a table reach the disk when it is closed, so the test appends nothing. It checks that the area is at end of file, counts 0 and walks to no names, and after closing the area it checks that the file on disk also has a count of 0. That matches the zap contract of emptying the current table without depending on how memory files are saved.

The shared case fits behind the pack that runs once the other environment has gone. At that point four records remain and the area is still in shared mode, so a zap there covers success without exclusive opening. The count check is of some use here, because in shared mode the count is taken again from the header. The indexes must be sound and the directory must hold the same three files afterwards.

Only the tests change, so nothing that a host program calls behaves differently. The main risk is an expectation that goes beyond the documented behaviour. I therefore leave out whether the selected order survives a pack and how memo blocks are laid out afterwards, because neither follows from the interface. What remains is the stated contract, checked for both operations in the setups where one of them was missing.

@@ -16,14 +16,16 @@
 class Pack : public vdbtest::TableTest {
 protected:
     // t.dbf with NAME C 8 and CODE C 4, rows named r01.. and codes counting
-    // down, the rows in `deleted` marked, and two indexes open on it.
-    void make(int rows, const std::vector<int> &deleted, bool indexes = true) {
-        create_and_use("t", "NAME C 8 CODE C 4");
+    // down, the rows in `deleted` marked, and two indexes open on it. With
+    // memo, a third field NOTE M holds "note of " and the row's name.
+    void make(int rows, const std::vector<int> &deleted, bool indexes = true, bool memo = false) {
+        create_and_use("t", memo ? "NAME C 8 CODE C 4 NOTE M" : "NAME C 8 CODE C 4");
         for (int i = 1; i <= rows; ++i) {
             char name[16], code[16];
             std::snprintf(name, sizeof name, "r%02d", i);
             std::snprintf(code, sizeof code, "%04d", 1000 - i);
             append({name, code});
+            if (memo) set_note(std::string("note of ") + name);
         }
         for (int d : deleted) {
             ASSERT_EQ(DBGOTODLL(env_, static_cast<uint32_t>(d)), 0);
@@ -36,14 +38,33 @@
         }
         ASSERT_EQ(DBRESETDLL(env_), 0);
     }
-    std::vector<std::string> names_in_order() {
+    // Writes the memo of the current record (NOTE is field 2).
+    void set_note(const std::string &text) {
+        ASSERT_EQ(DBSETMEMFIELDDLL(env_, 2, text.c_str(), static_cast<uint32_t>(text.size())), 0);
+    }
+    // Field f of every visible record, in the current order.
+    std::vector<std::string> values_in_order(int16_t f) {
         std::vector<std::string> out;
-        for (DBTOPDLL(env_); !DBEOFDLL(env_); DBSKIPDLL(env_, 1)) out.push_back(field(0));
+        for (DBTOPDLL(env_); !DBEOFDLL(env_); DBSKIPDLL(env_, 1)) out.push_back(field(f));
         return out;
     }
+    std::vector<std::string> names_in_order() { return values_in_order(0); }
     void expect_indexes_sound() {
         vdbtest::expect_index_matches(path("t1.ntx"), path("t.dbf"), "NAME");
         vdbtest::expect_index_matches(path("t2.ntx"), path("t.dbf"), "CODE");
+    }
+    // The table right after a zap: the header of `before` (date included)
+    // with a count of 0 and nothing behind it; the area at end of file.
+    void expect_zapped(const RawTable &before) {
+        EXPECT_NE(DBEOFDLL(env_), 0);
+        RawTable after(path("t.dbf"));
+        EXPECT_EQ(after.count, 0u);
+        EXPECT_EQ(after.bytes.size(), after.header_length);
+        EXPECT_EQ(std::vector<uint8_t>(before.bytes.begin() + 8, before.bytes.begin() + before.header_length),
+                  std::vector<uint8_t>(after.bytes.begin() + 8, after.bytes.end()));
+        EXPECT_EQ(std::vector<uint8_t>(before.bytes.begin(), before.bytes.begin() + 4),
+                  std::vector<uint8_t>(after.bytes.begin(), after.bytes.begin() + 4));
+        EXPECT_EQ(DBRECCOUNTDLL(env_), 0);
     }
 };
 
@@ -83,19 +104,27 @@
         int rows;
         std::vector<int> deleted;
         uint32_t kept;
+        bool indexes;
     };
-    for (const Case &c : {Case{"all deleted", 3, {1, 2, 3}, 0}, Case{"none deleted", 4, {}, 4},
-                          Case{"empty", 0, {}, 0}}) {
+    for (const Case &c : {Case{"all deleted", 3, {1, 2, 3}, 0, true}, Case{"none deleted", 4, {}, 4, true},
+                          Case{"empty", 0, {}, 0, true}, Case{"no indexes", 4, {2}, 3, false}}) {
         SCOPED_TRACE(c.what);
-        make(c.rows, c.deleted);
+        make(c.rows, c.deleted, c.indexes);
         ASSERT_EQ(DBPACKDLL(env_), 0);
         RawTable after(path("t.dbf"));
         EXPECT_EQ(after.count, c.kept);
         EXPECT_EQ(after.records.size(), c.kept);
         EXPECT_TRUE(after.end_marker);
         EXPECT_EQ(after.bytes.size(), after.header_length + c.kept * after.record_length + 1u);
-        expect_indexes_sound();
+        if (c.indexes) expect_indexes_sound();
         EXPECT_EQ(DBEOFDLL(env_) != 0, c.kept == 0);
+        // The packed table can be zapped, whether it holds records or not.
+        ASSERT_EQ(DBZAPDLL(env_), 0);
+        expect_zapped(after);
+        if (c.indexes) expect_indexes_sound();
+        std::vector<std::string> files{"t.dbf"};
+        if (c.indexes) files.insert(files.end(), {"t1.ntx", "t2.ntx"});
+        EXPECT_EQ(files_in(dir_), files);
         ASSERT_EQ(DBUSEDLL(env_, ""), 0);
         for (const auto &f : files_in(dir_)) std::remove(path(f).c_str());
     }
@@ -115,6 +144,41 @@
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"r02     ", "r03     ", "r05     ", "r06     "}));
 }
 
+// After a zap the area still enciphers: the values of the old record 2 are
+// stored as the same bytes again.
+TEST_F(Pack, ZapKeepsPassword) {
+    DBSETPASSWORDDLL(env_, "secret");
+    make(6, {1, 4});
+    RawTable before(path("t.dbf"));
+    ASSERT_NE(before.records[1].substr(1, 3), "r02");
+    ASSERT_EQ(DBZAPDLL(env_), 0);
+    expect_zapped(before);
+    append({"r02", "0998"});
+    ASSERT_EQ(DBRESETDLL(env_), 0);
+    EXPECT_EQ(RawTable(path("t.dbf")).records, (std::vector<std::string>{before.records[1]}));
+    vdbtest::expect_index_matches(path("t1.ntx"), path("t.dbf"), "NAME", "secret");
+    vdbtest::expect_index_matches(path("t2.ntx"), path("t.dbf"), "CODE", "secret");
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"r02     "}));
+}
+
+// The kept records still read their own memos, and the area writes new ones
+// at once. Memos may move to other blocks, so the texts are compared, not
+// the stored records.
+TEST_F(Pack, KeepsMemosOfLiveRecords) {
+    make(5, {2, 4}, true, true);
+    ASSERT_EQ(DBPACKDLL(env_), 0);
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"r01     ", "r03     ", "r05     "}));
+    EXPECT_EQ(values_in_order(2), (std::vector<std::string>{"note of r01", "note of r03", "note of r05"}));
+    expect_indexes_sound();
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"t.dbf", "t.dbt", "t1.ntx", "t2.ntx"}));
+    append({"r06", "0001"});
+    set_note("a later note");
+    ASSERT_EQ(DBRESETDLL(env_), 0);
+    EXPECT_EQ(values_in_order(2),
+              (std::vector<std::string>{"note of r01", "note of r03", "note of r05", "a later note"}));
+    expect_indexes_sound();
+}
+
 // An in-memory table is packed on disk and stays in memory.
 TEST_F(Pack, InMemoryTable) {
     make(4, {3}, false);
@@ -124,6 +188,18 @@
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"r01     ", "r02     ", "r04     "}));
     ASSERT_EQ(DBUSEDLL(env_, ""), 0);
     EXPECT_EQ(RawTable(path("t.dbf")).count, 3u);
+}
+
+// An in-memory table is emptied in memory and on disk.
+TEST_F(Pack, ZapInMemoryTable) {
+    make(4, {3}, false);
+    ASSERT_EQ(DBUSEDLL(env_, ("@" + path("t.dbf")).c_str()), 0);
+    ASSERT_EQ(DBZAPDLL(env_), 0);
+    EXPECT_NE(DBEOFDLL(env_), 0);
+    EXPECT_EQ(DBRECCOUNTDLL(env_), 0);
+    EXPECT_TRUE(names_in_order().empty());
+    ASSERT_EQ(DBUSEDLL(env_, ""), 0);
+    EXPECT_EQ(RawTable(path("t.dbf")).count, 0u);
 }
 
 // While another program holds the table, pack and zap fail with 204 and
@@ -151,6 +227,12 @@
     EXPECT_EQ(DBRECCOUNTDLL(env_), 4u);
     expect_indexes_sound();
     EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"t.dbf", "t1.ntx", "t2.ntx"}));
+    // And it zaps the records that the pack kept.
+    RawTable packed(path("t.dbf"));
+    ASSERT_EQ(DBZAPDLL(env_), 0);
+    expect_zapped(packed);
+    expect_indexes_sound();
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"t.dbf", "t1.ntx", "t2.ntx"}));
 }
 
 // Zap: the header (date included) with a count of 0, indexes empty and
@@ -169,14 +251,7 @@
     vdbtest::write_file(path("t.dbt"), memo);
     RawTable before(path("t.dbf"));
     ASSERT_EQ(DBZAPDLL(env_), 0);
-    EXPECT_NE(DBEOFDLL(env_), 0);
-    RawTable after(path("t.dbf"));
-    EXPECT_EQ(after.count, 0u);
-    EXPECT_EQ(after.bytes.size(), after.header_length);
-    EXPECT_EQ(std::vector<uint8_t>(before.bytes.begin() + 8, before.bytes.begin() + before.header_length),
-              std::vector<uint8_t>(after.bytes.begin() + 8, after.bytes.end()));
-    EXPECT_EQ(std::vector<uint8_t>(before.bytes.begin(), before.bytes.begin() + 4),
-              std::vector<uint8_t>(after.bytes.begin(), after.bytes.begin() + 4));
+    expect_zapped(before);
     std::vector<uint8_t> empty_memo(513, 0);
     empty_memo[0] = 1;
     empty_memo[512] = 0x1A;
@@ -184,6 +259,8 @@
     expect_indexes_sound();
     EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"t.dbf", "t.dbt", "t1.ntx", "t2.ntx"}));
     append({"c", "0003"});
+    set_note("a new note");
+    EXPECT_EQ(field(2), "a new note");
     ASSERT_EQ(DBRESETDLL(env_), 0);
     EXPECT_EQ(DBRECCOUNTDLL(env_), 1u);
     expect_indexes_sound();
